The collection tests only run jobs that list extensions or cost centres, although a job can also list trunk ports, PIN codes, cost centres with their PIN codes, or account codes. A job that matched its units against the wrong call column would pass unnoticed. Please cover all six job types, including jobs with more than one unit and with the local calls switched off. Also pin down that a trunk discount follows the turnover of the whole port, not just the job's own calls, and make the empty cost-centre check say which calls it expects, not only how many.

A job's TYPE decides which call column its units are compared with. The batch headers define this as EXT, EXTCLASS, CO, PIN, EXTCLASS and ACC for the types 0 to 5. The tests here exercise type 0, which is the default of JobSetup, and type 1, which the empty-unit test sets explicitly. The other four types have no collection test.

That gap matters because a wrong column does not have to cause an error. If a PIN job compared its units with ACC, the collection would still run to its end and fill BATGYUJT.DBF with other calls or with none. The lists read only that table, so the mistake would first show in a finished list.

The core of the new coverage is one set of calls in which the code 77 stands in a different column of each call. The call with ext 77 has it in EXT, 201 has it in EXTCLASS, 202 in CO, 203 in PIN and 204 in ACC. The columns of a call that do not hold 77 get ordinary other values. Every job then asks for the single unit 77, and the expected answer depends on the type alone.

Take type 3 as an example. The unit 77 must give exactly 203, because only that call has 77 as its pin. If the collection read ACC instead, the result would be 204, and if it read EXT, the result would be the call whose ext is 77. Distinct codes per column would be weaker, since a wrong column would usually give an empty result and would not tell which column was read.

Types 1 and 4 share EXTCLASS, so both must give 201. I give that call a pin as well, because type 4 is described as the cost centre with its PIN codes. What type 4 does with a call that has no pin is not something I want to settle from a test, so the data keeps clear of that question.

One unit per job is not enough, because the units are a list and the call-kind switches apply on top of them. A second set of calls uses the codes 71, 72 and 73, each written into all five columns at once. Every code gets a local call at 36000 and a mobile call at 36060. A job for 71 and 73 must collect four rows whatever its type is, and nothing of 72. With local switched off, only the two rows at 36060 remain.

For that second set I compare whole rows, not just extensions. Both calls of a code have the same ext, so a list of extensions could not tell whether the local or the mobile call survived. The start second in the row makes the difference visible, and the amount 10.00 and the marks II are checked along with it.

The order of the rows needs some care. The helper reads the table by rowid, but the order in which a job with several units writes its rows is probably a matter of how the selection is written, and I do not want to fix it by accident. I therefore sort the rows before comparing them wherever a job has more than one unit and the order is not the point. The call-kind test compares in table order today, and it must go on doing so, because sorting there would loosen an existing check.

That test also cuts the EXT out of each row with its own loop. The type test needs the same thing, so the loop belongs in the fixture, where both can use it. The cut is at the first blank, so an empty ext gives an empty string, which the empty-unit test can use.

The empty-unit test currently checks only that the cost-centre job with the units K1 and the empty one gives 2 rows. Two wrong rows would satisfy that, for instance the calls of K1 and K2 without the one that has no cost centre. Comparing the sorted extensions with the empty string and 202 still requires two rows, and it also says which ones they are.

The discount is the other place where the choice of units could go wrong. The discounts are applied to the work table of the period's calls, and the header describes the selection of the job's units as a later step. The turnover should therefore be that of the port, whoever made the calls. If the order were reversed, a job for one extension would lose a discount that its port has earned.

The numbers show this well. Extension 201 has a call of 100 and extension 202 one of 140 on port 0101, so the turnover is 240. The discount row starts at 200 with 10 and adds 5 for every full 20, which gives 20, and the factor is 220 / 240. A job for 201 alone must show 91.67. If only the job's own 100 counted, it would stay below 200 and the row would show 100.00.

The same calls serve a trunk-port job for 0101, which must give 91.67 for 201 and 128.33 for 202. A call of 203 on port 0102 must stay out of it. Because this job runs after the one for 201, a discount applied twice to the same stored calls would show as well. The discount row and the two versions of port 0101 are needed by the existing discount test too, so they move into the fixture with their values unchanged.

I considered calling unitColumn directly and comparing its six answers. That would test the mapping but not whether the collection uses it, and the collection is the subject here. I use the function only to label a failing case with its column. Sorting needs the algorithm header, which I include directly. Each job in a loop gets its own id, because all of them land in the same shared store.

@@ -1,5 +1,6 @@
 // The call collection of a job: the period and the daily window over the month tables, trunk
-// discounts, official and private marks, and the job's units and call-kind switches.
+// discounts, official and private marks, and the job's units, by the call column its type names,
+// and call-kind switches.
 #include "batch/core/jobcollection.h"
 #include "batch/tests/batchtestkit.h"
 #include "common/money.h"
@@ -7,6 +8,8 @@
 #include "platform/store/database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,33 @@
             out.push_back(st.field(0).text() + " " + st.field(1).text() + " " + st.field(2).text() + " "
                           + klv::formatFixed(st.field(3).real(), 2) + " " + st.field(4).text() + st.field(5).text());
         return out;
+    }
+
+    // Only the EXT of the collected calls, in table order; "" for a call without one.
+    std::vector<std::string> collectedExts(const BatchJob& j)
+    {
+        std::vector<std::string> exts;
+        for (const std::string& row : collected(j))
+            exts.push_back(row.substr(0, row.find(' ')));
+        return exts;
+    }
+
+    // For jobs of several units, where the order of the rows is not what a test is about.
+    static std::vector<std::string> sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Port 0101 gets a discount of 10 from a turnover of 200 on, and 5 more for every full 20
+    // above it.
+    void discountPort0101()
+    {
+        kit.exec(kit.site, R"(INSERT INTO "Discnt.dbf" (Name, Kod, StartRng, StartDisc, NextRng, NextDisc)
+                              VALUES ('Kedvezmény', 'D1', 200, 10, 20, 5))");
+        // Two versions of the port with the same code; the calls fall between the two Valid dates.
+        kit.exec(kit.site, R"(INSERT INTO "pabx4.dbf" (Port, KodTbl, Valid)
+                              VALUES ('0101', 'D1', '2024-01-31'), ('0101', 'D1', '3000-01-01'))");
     }
 
     // Start is kept as seconds after midnight: 7:59:59 gives (7*60+59)*60+59 = 28799, one second
@@ -173,10 +203,7 @@
         s.account = off != "account";
         s.official = off != "official";
         s.privat = off != "privat";
-        std::vector<std::string> kept;
-        for (const std::string& row : collected(job(s)))
-            kept.push_back(row.substr(0, row.find(' ')));
-        EXPECT_EQ(kept, c.kept) << c.off << " off";
+        EXPECT_EQ(collectedExts(job(s)), c.kept) << c.off << " off";
     }
 }
 
@@ -197,11 +224,78 @@
     batchtest::JobSetup s;
     s.type = 1;
     s.units = {"K1", ""};
-    EXPECT_EQ(collected(job(s)).size(), 2u);
+    // The call without a cost centre has no ext either; 203 of K2 stays out.
+    EXPECT_EQ(sorted(collectedExts(job(s))), (std::vector<std::string>{"", "202"}));
     s.id = 2;
     s.type = 0;
     s.units = {"202", ""};
     EXPECT_EQ(collected(job(s)), (std::vector<std::string>{"202 2024-03-05 36000 10.00 II"}));
+}
+
+// The code 77 stands in another column of each call, so a job that compared its unit with a wrong
+// column would collect a wrong call. Types 1 and 4 both go by EXTCLASS.
+TEST_F(CollectionTest, TheJobTypeNamesTheColumnOfItsUnits)
+{
+    struct Columns {
+        const char* ext;
+        const char* extclass;
+        const char* co;
+        const char* pin;
+        const char* acc;
+    };
+    const Columns calls[] = {{"77", "K1", "0101", "11", "21"},
+                             {"201", "77", "0101", "11", "21"},
+                             {"202", "K1", "77", "11", "21"},
+                             {"203", "K1", "0101", "77", "21"},
+                             {"204", "K1", "0101", "11", "77"}};
+    for (const Columns& k : calls) {
+        batchtest::CallSpec c;
+        c.ext = k.ext;
+        c.extclass = k.extclass;
+        c.co = k.co;
+        c.pin = k.pin;
+        c.acc = k.acc;
+        kit.addCall(c);
+    }
+    // The ext of the one call that each type finds, from type 0 to type 5.
+    const char* const found[] = {"77", "201", "202", "203", "201", "204"};
+    for (int type = 0; type <= 5; ++type) {
+        batchtest::JobSetup s;
+        s.id = type + 1;
+        s.type = type;
+        s.units = {"77"};
+        EXPECT_EQ(collectedExts(job(s)), (std::vector<std::string>{found[type]})) << unitColumn(type);
+    }
+}
+
+// Each code stands in every unit column of a local call (36000) and a mobile call (36060). Of the
+// three codes the job names two, and with local switched off only their mobile calls are left.
+TEST_F(CollectionTest, AJobOfEveryTypeKeepsTheCallsOfItsUnitsThatPassTheSwitches)
+{
+    for (const char* code : {"71", "72", "73"}) {
+        batchtest::CallSpec c;
+        c.ext = c.extclass = c.co = c.pin = c.acc = code;
+        kit.addCall(c);
+        c.start = 36060;
+        c.called = "0620111";
+        c.dk = "M1";
+        kit.addCall(c);
+    }
+    int id = 1;
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(unitColumn(type));
+        batchtest::JobSetup s;
+        s.id = id++;
+        s.type = type;
+        s.units = {"71", "73"};
+        EXPECT_EQ(sorted(collected(job(s))),
+                  (std::vector<std::string>{"71 2024-03-05 36000 10.00 II", "71 2024-03-05 36060 10.00 II",
+                                            "73 2024-03-05 36000 10.00 II", "73 2024-03-05 36060 10.00 II"}));
+        s.id = id++;
+        s.local = false;
+        EXPECT_EQ(sorted(collected(job(s))),
+                  (std::vector<std::string>{"71 2024-03-05 36060 10.00 II", "73 2024-03-05 36060 10.00 II"}));
+    }
 }
 
 // From the checked values: below the start range of 200 there is no discount, and reaching it
@@ -218,11 +312,7 @@
 
 TEST_F(CollectionTest, DiscountsScaleTheCallsOfTheRangesPortsAndMarksComeFromTheDirectory)
 {
-    kit.exec(kit.site, R"(INSERT INTO "Discnt.dbf" (Name, Kod, StartRng, StartDisc, NextRng, NextDisc)
-                          VALUES ('Kedvezmény', 'D1', 200, 10, 20, 5))");
-    // Two versions of port 0101 with the same code; the calls fall between the two Valid dates.
-    kit.exec(kit.site, R"(INSERT INTO "pabx4.dbf" (Port, KodTbl, Valid) VALUES ('0101', 'D1', '2024-01-31'),
-                                                                          ('0101', 'D1', '3000-01-01'))");
+    discountPort0101();
     // Turnover 240 of domestic calls on port 0101 (the international one does not count to it).
     for (auto [called, dk, nval, co] : {std::tuple{"0612345678", "H1", 100.0, "0101"},
                                         {"0620111", "M1", 140.0, "0101"},
@@ -248,6 +338,30 @@
     EXPECT_EQ(rows,
               (std::vector<std::string>{"201 2024-03-05 36000 91.67 MM", "201 2024-03-05 36000 128.33 II",
                                         "201 2024-03-05 36000 110.00 II", "201 2024-03-05 36000 50.00 HH"}));
+}
+
+// The turnover of port 0101 is 240 from two extensions, so the factor is (240 - 20) / 240 also for
+// a job that lists only one of them, whose own 100 would not reach the start range of 200.
+TEST_F(CollectionTest, TheDiscountGoesByTheTurnoverOfThePortNotOfTheJob)
+{
+    discountPort0101();
+    for (auto [ext, nval, co] :
+         {std::tuple{"201", 100.0, "0101"}, {"202", 140.0, "0101"}, {"203", 50.0, "0102"}}) {
+        batchtest::CallSpec c;
+        c.ext = ext;
+        c.nval = nval;
+        c.co = co;
+        kit.addCall(c);
+    }
+    batchtest::JobSetup s;
+    s.units = {"201"};
+    EXPECT_EQ(collected(job(s)), (std::vector<std::string>{"201 2024-03-05 36000 91.67 II"}));
+    // A job of the port itself has both calls at the same factor, and not the call of port 0102.
+    s.id = 2;
+    s.type = 2;
+    s.units = {"0101"};
+    EXPECT_EQ(sorted(collected(job(s))),
+              (std::vector<std::string>{"201 2024-03-05 36000 91.67 II", "202 2024-03-05 36000 128.33 II"}));
 }
 
 TEST_F(CollectionTest, AJobOfNoSiteReadsTheSharedFolderAndASiteFolderOutsideIsRefused)
